When the dashboard metrics are computed without a usable time zone, the window of twenty-minute buckets goes wrong. Its end is not raised to a twenty-minute mark, and late in the hour it lands a full hour past the given moment, so the oldest runs of the last day fall out of the buckets. The metrics also hand the unusable zone on to whoever shows their times. In that case the window should follow the clock the given moment itself carries, and the metrics should report that zone. Results for a valid zone must stay as they are.

The rounding in `ceilToTwentyMinute` already half expects a missing zone. It reads the local time with `zone.isValid() ? date.toTimeZone(zone) : date`, so an invalid zone still yields a sensible day, hour and minute. The next steps then pass that same invalid `zone` on to `wallTime`, and there the tolerance ends.

Inside `wallTime` an invalid zone cannot produce anything. `sameOffset.toTimeZone(zone)` gives an invalid `QDateTime`, so the first return is skipped, and the last line, `QDateTime(day, time, zone)`, is invalid as well. Every mark built this way is therefore invalid, whatever the minute was.

What follows depends on the part of the hour. While `raised` is below 60, the function returns `date` itself, so nothing is rounded. Once `raised` is 60, `hourStart` is replaced by `date`, and 3600 seconds are added to it. That replacement assumes the start of the hour is merely unavailable, but with no zone it turns into a plain one-hour jump.

Take a moment of 10:05:00 in UTC with an invalid zone. Minute 5 is raised to 20, `wallTime` fails, and the present lines return 10:05:00. At 10:41:00 minute 41 is raised to 60, `hourStart` becomes 10:41:00, and the result is 11:41:00. The wanted ends are 10:20:00 and 11:00:00.

The second case does real damage in `computeOver`. With `windowEnd` at 11:41 today, `windowStart` is 11:41 yesterday, while `boundary` is 10:41 yesterday. A run started at 11:00 yesterday is inside the last 24 hours but before the window, so the list and the buckets disagree by far more than rounding explains. With the end at 11:00, that run sits exactly on the window start and counts in the first bucket.

There is a second consequence in the result itself. `m.timeZone` is assigned straight from the argument, and the header describes this member as the zone the window was computed in, with its times shown in it. An invalid zone there is not what the window was read in, and a card that converts a time with it probably gets an invalid time back. Fixing only the rounding would leave that mismatch.

The natural fallback is the zone the moment already carries, because the existing conditional chooses exactly that clock for reading the hour and minute. `QDateTime::timeZone()` supplies it in every representation: the named zone, UTC, a zone of fixed offset, or the system zone for local time. Using the system zone throughout would be simpler to state, but it would contradict the present reading of `date` whenever the moment comes in UTC or in another zone.

One more step is needed for a moment whose fixed offset is too large for `QTimeZone` to accept, since `timeZone()` then gives an invalid zone again. For that case I fall back to UTC, which is always available. The local reading then has to come from a conversion into the chosen zone rather than from `date` directly. Otherwise the hour would be read on one clock and the mark built on another.

The decision about the zone and the construction of a mark belong together, since a mark only makes sense once a usable zone is settled. I therefore put both in a small `WallClock` class in the anonymous namespace. Its constructor settles the zone, `read` converts a moment, and `at` takes over the body of `wallTime`. A bare helper that returns a zone would also work, but then each caller of `wallTime` would have to remember to pass the settled zone instead of its own parameter, which is the very slip that exists today.

Both functions need the clock. `ceilToTwentyMinute` is public and is called directly with a zone, so it must settle the zone itself and cannot rely on `computeOver` having done so. `computeOver` needs the same answer for `m.timeZone`, and I pass that member on to the rounding. The zone is valid by then, so the rounding keeps it and the reported zone is certain to match the one used. `compute` passes its zone on to `computeOver`, so it gains the same behaviour without a change of its own.

For a valid zone the results have to be identical. The constructor keeps the zone it is given, `read` is the same `toTimeZone` call as before, and `at` performs the same checks in the same order. That includes the preference for the reference's own offset, which decides between the two passes of an hour that repeats at a daylight-saving change. I also leave the `mark.isValid() ? mark : date` fallback and the `hourStart = date` replacement alone, because with a valid zone they concern a mark or an hour start that cannot be built, typically in a daylight-saving gap, and that behaviour is documented for marks.

Daylight-saving rules follow from the zone that is chosen. If the moment carries a named zone, its transitions apply as though that zone had been passed in. If it carries a fixed offset, there are no transitions, and the marks simply follow that offset. An invalid moment still returns early from the rounding, so no window appears where there was none. In `computeOver` such a moment with an invalid zone now reports the zone `timeZone()` gives for it, or UTC if that is invalid too, so the member is usable even then.

Callers keep their signatures. The dashboard model hands its own time zone to `computeOver`, and as long as that is valid it gets what it gets today. With an invalid one, the differences a caller notices are the rounded window, the bucket starts and counts that follow from it, and a usable `timeZone` in the result. The 24-hour list depends on `boundary`, which never consults the zone, so its runs stay the same. Whether any existing test expects the unrounded end for an invalid zone still has to be checked, though I consider that unlikely.

A test should call `ceilToTwentyMinute` with a default-constructed `QTimeZone` and a UTC moment, expecting 10:20 for 10:05 and 11:00 for 10:41. The case 23:41 is worth adding, since it must give 00:00 of the next day. A moment at an offset such as +05:30 shows that the marks follow the moment's own clock and not UTC, because the two differ there by five and a half hours, which is not a multiple of twenty minutes. For `compute`, a run at 11:00 on the previous day with the moment at 10:41 should land in the first bucket, and `timeZone` should be valid. Finally, the same moment with its own zone passed explicitly should give equal buckets, which pins the fallback to the ordinary path.

@@ -3,7 +3,8 @@
  * history already holds, then walks the recent runs once to fill the 24-hour list and the
  * twenty-minute buckets. The two have different bounds, since the list starts 24 hours before the
  * moment while the buckets end on a rounded wall-clock mark. The metrics keep the history alive
- * for their run pointers, but the job pointers stay tied to the caller's list.
+ * for their run pointers, but the job pointers stay tied to the caller's list. Without a usable
+ * zone the window follows the clock the moment itself carries, and the metrics name that zone.
  */
 #include "core/present/dashboard/DashboardMetrics.h"
 
@@ -19,19 +20,54 @@
 // An unset or unreadable start keeps a run out of every time window; it is still a loaded run.
 constexpr qint64 kNoStart = std::numeric_limits<qint64>::min();
 
-// The wall-clock time in `zone` taken at `reference`'s offset when that reading exists there, so an
-// hour that repeats at a daylight-saving change resolves to the pass `reference` is in.
-QDateTime wallTime(const QDate& day, const QTime& time, const QDateTime& reference, const QTimeZone& zone)
-{
-    const QDateTime sameOffset(day, time, Qt::OffsetFromUTC, reference.offsetFromUtc());
-    // If the zone has another offset at this instant, the conversion shifts the reading, say 02:20
-    // to 03:20, and the comparison below rejects it.
-    const QDateTime inZone = sameOffset.toTimeZone(zone);
-    if (inZone.isValid() && inZone.date() == day && inZone.time() == time) {
-        return inZone;
-    }
-    return QDateTime(day, time, zone);
-}
+/**
+ * The clock the window's marks are read on and built from: the zone asked for, or the moment's own
+ * when that one is unusable. Its zone is always valid, so a mark it cannot build is missing from
+ * the clock itself, as in a daylight-saving gap, and not for want of a zone.
+ */
+class WallClock
+{
+public:
+    WallClock(const QTimeZone& asked, const QDateTime& moment)
+        : m_zone(usableZone(asked, moment))
+    {
+    }
+
+    const QTimeZone& zone() const { return m_zone; }
+
+    /** The same instant, read on this clock. */
+    QDateTime read(const QDateTime& moment) const { return moment.toTimeZone(m_zone); }
+
+    /**
+     * The wall-clock time taken at `reference`'s offset when that reading exists in the zone, so an
+     * hour that repeats at a daylight-saving change resolves to the pass `reference` is in.
+     */
+    QDateTime at(const QDate& day, const QTime& time, const QDateTime& reference) const
+    {
+        const QDateTime sameOffset(day, time, Qt::OffsetFromUTC, reference.offsetFromUtc());
+        // If the zone has another offset at this instant, the conversion shifts the reading, say
+        // 02:20 to 03:20, and the comparison below rejects it.
+        const QDateTime inZone = read(sameOffset);
+        if (inZone.isValid() && inZone.date() == day && inZone.time() == time) {
+            return inZone;
+        }
+        return QDateTime(day, time, m_zone);
+    }
+
+private:
+    static QTimeZone usableZone(const QTimeZone& asked, const QDateTime& moment)
+    {
+        if (asked.isValid()) {
+            return asked;
+        }
+        // A moment in UTC, at a fixed offset or in local time gives a zone too; only an offset
+        // beyond what QTimeZone accepts leaves none, and UTC stands in for it.
+        const QTimeZone own = moment.timeZone();
+        return own.isValid() ? own : QTimeZone::utc();
+    }
+
+    QTimeZone m_zone;
+};
 
 } // namespace
 
@@ -58,7 +94,8 @@
                                            const QDateTime& now, const QTimeZone& zone)
 {
     DashboardMetrics m;
-    m.timeZone = zone;
+    // The zone the window is really computed in, which is not `zone` when that one is invalid.
+    m.timeZone = WallClock(zone, now).zone();
     m.jobsByID.reserve(jobs.size());
     for (const CronJob& job : jobs) {
         if (!m.jobsByID.contains(job.id)) {
@@ -76,7 +113,7 @@
 
     const QDateTime boundary = now.addSecs(-daySeconds);
     const qint64 boundaryMs = (boundary.isValid() ? boundary : now).toMSecsSinceEpoch();
-    const QDateTime windowEnd = ceilToTwentyMinute(now, zone);
+    const QDateTime windowEnd = ceilToTwentyMinute(now, m.timeZone);
     const QDateTime windowStart = windowEnd.addSecs(-daySeconds);
     const qint64 windowStartMs = windowStart.toMSecsSinceEpoch();
     const qint64 windowEndMs = windowEnd.toMSecsSinceEpoch();
@@ -136,19 +173,22 @@
     if (!date.isValid()) {
         return date;
     }
-    const QDateTime local = zone.isValid() ? date.toTimeZone(zone) : date;
+    // The reading and the marks below share one clock, so an invalid zone still gives a rounded
+    // end: 10:41 UTC becomes 11:00 UTC.
+    const WallClock wallClock(zone, date);
+    const QDateTime local = wallClock.read(date);
     const QDate day = local.date();
     const int hour = local.time().hour();
     const int minute = local.time().minute();
     // Rounds up to a multiple of 20: minute 20 stays 20, 21 gives 40 and 41 gives 60.
     const int raised = (minute / 20 + (minute % 20 != 0 ? 1 : 0)) * 20;
     if (raised < 60) {
-        const QDateTime mark = wallTime(day, QTime(hour, raised), local, zone);
+        const QDateTime mark = wallClock.at(day, QTime(hour, raised), local);
         return mark.isValid() ? mark : date;
     }
     // Minute 60 is no valid QTime, so the mark is reached by adding an hour to the hour's start,
     // which also carries over midnight: 23:41 becomes 00:00 of the next day.
-    QDateTime hourStart = wallTime(day, QTime(hour, 0), local, zone);
+    QDateTime hourStart = wallClock.at(day, QTime(hour, 0), local);
     if (!hourStart.isValid()) {
         hourStart = date;
     }
